The picking tests claim more than they check. One comment in them says that cameras are passed over and that back faces pick as well as front ones, yet the steps under it only hide a box and switch culling on. The picker's other promises need checks too: the first of equal depths wins, a stage plane is not picked through its faces, the given rectangle places and scales the picture, and the near plane is the scene's own. Please cover these with worked examples that pass today, so that a later change to picking cannot quietly break selection in the editor.

The weakest spot is the comment "Hidden objects and cameras are passed over; back faces pick as well as front ones." Under it, the test only sets `front->visible = false`, expects 1, sets `s.scene.culling = true` and expects 1 again. No camera takes part. The culling step proves little as well, because the object that answers is a closed box. Its near face is turned towards the camera, so a picker that wrongly skipped back faces would still return 1.

The header of `PickObject3D` states a fuller contract. The least mean depth wins, and the first object wins between equal depths. Cameras, hidden objects and stage planes are not picked through their faces, and back faces count. Faces nearer than the near plane do not count, and the rectangle's projection stays in the scene. I take that contract as the source of the expected values, together with the fixture's arithmetic of 800 / z pixels per unit. I do not have the picker's body to check against, so each new expectation has to follow from what the header promises.

To test a back face I need a single face with nothing behind it, which a box cannot give. A plane of one cell, tilted by a quarter turn about x, stands across the line of sight, and the sign of the tilt decides which side the camera sees. So the fixture gets an `Upright` helper beside `Box`, and a `kQuarterTurn` constant supplies the angle. Testing both signs with culling on means that I need not work out which one is the back. Reversing the faces of a box would be weaker, since its far face would then answer with the same index.

For the camera, I make `front` visible again and expect 0, which proves that it really covers the point. Then I call `SetCamera` on it and expect 1. This is the ordinary way for an object to become a camera. `SetCamera` probably empties the face list too, so the step checks the outcome and not which of the two mechanisms produces it. Writing the `type` field directly would isolate the picker's own check, but it would build an object that the class's setters probably never produce.

Stage planes need a case where their faces matter. The existing second stage plane is 10 units wide, and its only role is to show that the first one answers. I enlarge it to 300 units, stand it up at z = -200, which is view depth 400, and it then spans 300 pixels to each side of the middle. At (330, 235) the box must still answer 1. At (500, 235), beside the box but over the second plane, the first stage plane must answer 2. Once `stage` is cleared, both points give 3, which shows that the plane was in the way all along.

Equal depths get their own test. Boxes of 60 and 150 units both have their near faces at depth 800, so they are 60 and 150 pixels across. At (320, 240) both contain the point and the smaller one, first in the list, gives 0; at (380, 240) only the wide one contains it, so the answer is 1. After `MoveItem(0, 1)` the wide box comes first and both points give 0. The comparison is safe in floating point, because with no turns these depths are sums of small, exactly representable numbers.

The fixture's `Pick` fixes the rectangle at `NRECT(0, 0, 640, 480)`, so an error in the placement or the scale would go unnoticed there. I add `PickIn`, which takes the rectangle, and let `Pick` call it with the same value, so the existing calls keep their meaning. With the rectangle moved to (100, 50), the middle becomes (420, 290) and the box runs from x = 345 to 495. Then (490, 290) gives 0, while (320, 240), which hits the box in the unmoved picture, gives -1.

Halving the picture to 320 x 240 halves its diagonal to 400, so the same box is 75 pixels across around (160, 120). The point (190, 120) is 30 pixels from the middle and inside, while (210, 120) is 50 pixels away and outside. Setting the field of view to 60 degrees multiplies the scale by cot(30°), about 1.73, so the half width grows from 37.5 to about 65 pixels and (210, 120) turns from -1 to 0. The same test checks that `viewRect` holds the last rectangle, since the header promises that the projection stays behind.

The near plane is checked today by a box at depths 0.5 to 1, which the default near plane of 2 excludes. That passes even for a picker with a constant 2 built in. I add an upright plane at depth 800 and move `nearZ` around it: at 799 the answer is 1, and at 801 it is -1. Values one unit to each side keep the tiny error of the quarter turn's cosine from mattering, and I leave the exact boundary unchecked for that reason.

For the same reason, the points over upright planes stay away from their outlines, and the edge-line rule remains with the untilted boxes. I also reword the misleading comment so that it speaks only of hidden objects and culling, while the camera and back-face claims move to where they are checked. Every existing expectation stays, and the indices in the first test do not shift, because no object is added to its list.

@@ -9,6 +9,9 @@
 
 namespace tavu {
 namespace {
+
+// A plane lies flat; tilted about x by this much, either way, it stands upright.
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 // Eye at (0, 0, -600) looking along +z; a 640 x 480 picture, so a point at view depth z lands
 // 800 / z pixels from the middle per unit.
@@ -28,7 +31,17 @@
         o->pz = nearZ + d / 2;
         return o;
     }
-    int32_t Pick(int32_t x, int32_t y) { return PickObject3D(scene, NRECT(0, 0, 640, 480), x, y); }
+    // A single face across the line of sight at world z; the sign of the tilt decides which of
+    // its sides the camera sees.
+    CObject3D* Upright(double w, double z, double tilt) {
+        CObject3D* o = list.AddObject(nullptr);
+        o->SetPlane(w, w, 1, 1);
+        o->rx = tilt;
+        o->pz = z;
+        return o;
+    }
+    int32_t PickIn(const NRECT& rect, int32_t x, int32_t y) { return PickObject3D(scene, rect, x, y); }
+    int32_t Pick(int32_t x, int32_t y) { return PickIn(NRECT(0, 0, 640, 480), x, y); }
 };
 
 TEST(PickObject3D, TheNearestFaceUnderThePointWins) {
@@ -50,10 +63,16 @@
     s.list.objects.MoveItem(0, 1);
     EXPECT_EQ(s.Pick(320, 240), 0);
 
-    // Hidden objects and cameras are passed over; back faces pick as well as front ones.
+    // Hidden objects are passed over, with culling or without.
     front->visible = false;
     EXPECT_EQ(s.Pick(320, 240), 1);
     s.scene.culling = true;
+    EXPECT_EQ(s.Pick(320, 240), 1);
+
+    // So are cameras, even one whose object was a box before.
+    front->visible = true;
+    EXPECT_EQ(s.Pick(320, 240), 0);
+    front->SetCamera(TCamera3DBlock());
     EXPECT_EQ(s.Pick(320, 240), 1);
 
     // Over nothing, the first stage plane answers: a click on empty space selects the ground.
@@ -67,8 +86,58 @@
     EXPECT_EQ(s.Pick(5, 470), 2);
     EXPECT_EQ(s.Pick(320, 240), 1);
 
+    // A stage plane is not picked through its faces: stood up before the box, the second one
+    // hides nothing, and beside the box the first still answers. As a plain plane it takes both.
+    second->SetPlane(300, 300, 1, 1);
+    second->rx = kQuarterTurn;
+    second->pz = -200;
+    EXPECT_EQ(s.Pick(330, 235), 1);
+    EXPECT_EQ(s.Pick(500, 235), 2);
+    second->stage = false;
+    EXPECT_EQ(s.Pick(330, 235), 3);
+    EXPECT_EQ(s.Pick(500, 235), 3);
+
     CScene3D alone;
     EXPECT_EQ(PickObject3D(alone, NRECT(0, 0, 640, 480), 320, 240), -1);
+}
+
+TEST(PickObject3D, TheFirstOfEqualDepthsWins) {
+    Level s;
+    // Both near faces at depth 800, 60 and 150 pixels across.
+    s.Box(60, 200, 100);
+    s.Box(150, 200, 100);
+    EXPECT_EQ(s.Pick(320, 240), 0);
+    EXPECT_EQ(s.Pick(380, 240), 1);
+    s.list.objects.MoveItem(0, 1);
+    EXPECT_EQ(s.Pick(320, 240), 0);
+    EXPECT_EQ(s.Pick(380, 240), 0);
+}
+
+// One of the two tilts turns the face away from the camera, where culling would hide it.
+TEST(PickObject3D, BothSidesOfAFacePick) {
+    for (double tilt : {-kQuarterTurn, kQuarterTurn}) {
+        Level s;
+        s.scene.culling = true;
+        s.Upright(150, 200, tilt);
+        EXPECT_EQ(s.Pick(330, 235), 0);
+    }
+}
+
+TEST(PickObject3D, TheRectanglePlacesAndScalesThePicture) {
+    Level s;
+    s.Box(150, 200, 100);
+    // Moved: the middle is (420, 290), the box runs from x = 345 to 495.
+    const NRECT moved(100, 50, 640, 480);
+    EXPECT_EQ(s.PickIn(moved, 490, 290), 0);
+    EXPECT_EQ(s.PickIn(moved, 320, 240), -1);
+    // Halved: the middle is (160, 120), the box 75 pixels across, or 130 at 60 degrees.
+    const NRECT half(0, 0, 320, 240);
+    EXPECT_EQ(s.PickIn(half, 190, 120), 0);
+    EXPECT_EQ(s.PickIn(half, 210, 120), -1);
+    s.scene.camera.angle = 60;
+    EXPECT_EQ(s.PickIn(half, 210, 120), 0);
+    // The scene keeps the rectangle of the last pick.
+    EXPECT_TRUE(s.scene.viewRect == half);
 }
 
 // A face reaching behind the camera is tested by the part of it in front: its corners behind
@@ -89,6 +158,12 @@
     Level t;
     t.Box(400, -599.5, 0.5);
     EXPECT_EQ(t.Pick(320, 240), -1);
+    // The near plane is the scene's own: a face at depth 800 goes once the plane has passed it.
+    t.Upright(150, 200, kQuarterTurn);
+    t.scene.nearZ = 799;
+    EXPECT_EQ(t.Pick(330, 235), 1);
+    t.scene.nearZ = 801;
+    EXPECT_EQ(t.Pick(330, 235), -1);
 }
 
 }  // namespace
